The expected-class table in the menu library tests mixes two kinds of thing. One row stands for the "Menu" class generator and carries null pointers, so every loop over the table has to guard against it. Most other rows end in the same empty values, and the generated-base cases spell each target twice. I want the table to hold classes only, rows to state only what sets a class apart, and each target to be written once per case. Every current check must remain, and ObjectOwnedVectorMenu should also be checked for its inherited target.

The table behind menuLibraryEntries describes what the "Menu" sub-library should register, but its rows are not all of one kind. Fifteen of them describe a class. The second one, { "Menu", nullptr, nullptr, true, {}, {} }, describes a class generator, which has no meta-class instance and no base. The struct comment has to explain that a null accessor marks that row and that base is null there too.

That one row costs a guard in each walk over the table. The registration test skips it with a continue before it adds the name to expected. The unloading test asks whether entry.accessor is null before calling it, once after the library is removed and once after it is added again. A fourth loop that forgets the guard calls a null accessor and crashes the test program instead of reporting a failure.

The row also makes claims that no walk checks. Its abstract flag is true, yet the registration test leaves the row before it reaches expectLibraryClass, so that value is never compared. The generator is really checked after the loop, where getNumGenerators must be 1 and generator 0 must be called "Menu". The one check that the row itself carries is in the unloading test, where looking up the plain name "Menu" must give null once Flox is gone. I have to keep that check when the row goes.

The second weakness is noise in the class rows. Eleven of them end in false, {}, {}, because most menu classes are concrete and have neither attributes nor variables of their own. A reader has to look past those values to find the rows that differ, such as ObjectMenu with its abstract flag and attribute. The accessor column repeats menuLibraryAccessorOf in every class row as well.

I build the rows with a small function template, menuLibraryClass, which takes the meta-class as its template argument and the name and base as its first two parameters. Variables, attributes and abstractness follow with defaults. This has the same shape as registerClass<MetaClass> ("Name"), which the library's own registration tables use, so the expected list probably reads much like the list it is compared with.

Default member initialisers on MenuLibraryEntry would also let rows drop their tails, and that is the smaller step. They would leave the accessor template in every row, though, and CreateValueWidgetMenu and CreateWidgetMenu would still need false, {} in front of their variables. With the function, variables come straight after the base, because four rows have variables and only ObjectMenu has an attribute. I put the struct members in the same order, so there is one order to remember. The call to expectLibraryClass reads the members by name, so reordering them does not affect it.

For a plain row the result is the same entry as before. SetPresetsObjectMenu is written today with six values, of which the last three are false and two empty lists. With the new form it is written with its meta-class, its name and "ObjectMenu", and the defaults supply false and the two empty vectors. For ObjectMenu every value is still given: the two variables, the nameForFriendlyNames attribute with the text "\"Menu\"", and true for abstract.

The generator's name becomes a constant, menuGeneratorName, next to the struct. The registration test compares generator 0 with it, and the unloading test looks it up on its own after the loop. With Flox removed, the present loop reaches the "Menu" row, expects findClass ("Menu") to be null and then skips the accessor. The new lines make the same lookup with the same expectation, and the loop above them calls every accessor without asking first.

The names collected in expected do not change either. Today the walk skips "Menu" and gathers fifteen names, from "ObjectMenu" to "Toolbar". With the row gone, the walk gathers the same fifteen names in the same order, so the comparison with registeredClassNames is as strict as before. The special treatment of the toolbar is a separate matter, and I leave it alone.

The test of the generated bases has a similar duplication. Each case holds an expression and a target, as in { "Menu(Widget)", "Widget" }, although the expression is just the target wrapped in the generator's name. A typing slip in one of the two strings would look like a fault in the generator. I derive the expression in findMenuBaseFor, which joins menuGeneratorName, the brackets and the target, so "Widget" gives "Menu(Widget)" and "NoSuchClassAnywhere" gives "Menu(NoSuchClassAnywhere)". The unloading test uses the same function for its three lookups of the widget base.

That test also checks after its loop that WidgetMenu and VectorLayoutMenu inherit their target, with two more statements that spell "Widget" and "VectorLayout" again. I move this into the cases by pairing each target with a concrete menu class built on that base. The third case needs such a class too, and ObjectOwnedVectorMenu is the natural one, since its row gives "Menu(ObjectOwnedVector)" as its base.

This adds one check that does not exist today: ObjectOwnedVectorMenu must answer "target" with the class ObjectOwnedVector. It should hold for the same reason as the other two. Its row lists no attributes, declaring a class merges the attributes of its base, and the loop has just established that the base answers with that class. The alternative is a null menu in the third case with a guard around it, which is exactly the pattern I want to get rid of in the table.

A few details need care. The accessors in the cases are read when the array is built, so I assert that the menu pointer is not null before using it, which turns a missing class into a reported failure. The trace for a case now shows the target, "Widget", instead of the whole expression, and that still identifies the case. The braced lists for variables and attributes initialise the same vector types as before, only as function arguments, so their elements are built in the same way.

What the tests have to pin down afterwards is what they pin down now: the order of the class names, the single generator and its name, abstract generated bases with the right target, and lookups that fail after the unloading and succeed again after the reload. Two comments need to follow the change. The one at the top of the file should say that the list holds classes alone, and the one on the struct should no longer speak of a generator's row.

@@ -1,7 +1,8 @@
 /*
  * Checks the class table of Flox's "Menu" sub-library against a hand-written list.
- * menuLibraryEntries holds the expected classes in registration order, and the first test walks it
- * to compare names, accessors, bases, attributes and variables. Two more tests look at the menu
+ * menuLibraryEntries holds the expected classes, and classes alone, in registration order; the
+ * library's one class generator is named by menuGeneratorName. The first test walks the list to
+ * compare names, accessors, bases, attributes and variables. Two more tests look at the menu
  * bases made by the "Menu" generator and at a CreateWidgetMenu written to state and read back. The
  * last one removes the whole Flox library from the global top-level library and adds a new one,
  * walking the same list to see the lookups fail and then succeed again.
@@ -41,22 +42,40 @@
 template <class MetaClass>
 zek::Class* menuLibraryAccessorOf()     { return MetaClass::getInstance(); }
 
-/** One entry of the library in registration order: a class with its meta-class accessor, base-class
-    expression, abstractness, class attributes and own variables; or (no accessor) the class
-    generator of that name. */
+// The library's one class generator. It has no meta-class instance, so it is no row of the table
+// and the tests check it by this name.
+constexpr const char* menuGeneratorName = "Menu";
+
+/** The menu base generated for a target class, "Menu(<target>)", or null when there is none. */
+zek::Class* findMenuBaseFor (const char* target)
+{
+    return zek::findClass (juce::String (menuGeneratorName) + "(" + target + ")");
+}
+
+/** One class of the library: its name, meta-class accessor, base-class expression, own variables,
+    class attributes and abstractness. Write rows with menuLibraryClass. */
 struct MenuLibraryEntry
 {
     const char* name;
-    // Null marks the generator's row: it has no meta-class instance, so the loops test this
-    // pointer before they call it.
     LibraryClassAccessor accessor;
     // May be a class expression such as "Menu(Widget)" as well as a plain name, since some menus
-    // derive from a generated class. It is null in the generator's row.
+    // derive from a generated class.
     const char* base;
+    std::vector<LibraryVariable> variables;
+    std::vector<std::pair<const char*, const char*>> attributes;
     bool abstract;
-    std::vector<std::pair<const char*, const char*>> attributes;
-    std::vector<LibraryVariable> variables;
 };
+
+/** The row of MetaClass. The defaults describe the usual menu class: concrete, with no variables
+    or attributes of its own, so a row names only what sets its class apart. */
+template <class MetaClass>
+MenuLibraryEntry menuLibraryClass (const char* name, const char* base,
+                                   std::vector<LibraryVariable> variables = {},
+                                   std::vector<std::pair<const char*, const char*>> attributes = {},
+                                   bool abstract = false)
+{
+    return { name, menuLibraryAccessorOf<MetaClass>, base, std::move (variables), std::move (attributes), abstract };
+}
 
 // The order of the rows is itself under test: their names are gathered in this order and compared
 // with the registered names. A new menu class therefore needs its row at the place where the
@@ -67,28 +86,29 @@
     // valid for every test.
     static const std::vector<MenuLibraryEntry> entries
     {
-        { "ObjectMenu", menuLibraryAccessorOf<ObjectMenuClass>, "NameableObject", true,
-          { { "nameForFriendlyNames", "\"Menu\"" } },
-          { { "target", "ObjectWeakPointer" }, { "enabled", "Boolean", false, "true" } } },
-        { "Menu", nullptr, nullptr, true, {}, {} },
-        { "SetPresetsObjectMenu", menuLibraryAccessorOf<SetPresetsObjectMenuClass>, "ObjectMenu", false, {}, {} },
-        { "MenuCustomWidget", menuLibraryAccessorOf<MenuCustomWidgetClass>, "Object", false, {},
-          { { "showSubMenu", "Boolean", false, "true" }, { "content", "OwnedPointer(Widget)" } } },
-        { "ObjectOwnedVectorMemberMenu", menuLibraryAccessorOf<ObjectOwnedVectorMemberMenuClass>, "ObjectMenu", false, {}, {} },
-        { "CreateObjectMenu", menuLibraryAccessorOf<CreateObjectMenuClass>, "ObjectMenu", false, {}, {} },
-        { "CreateFromPresetsObjectMenu", menuLibraryAccessorOf<CreateFromPresetsObjectMenuClass>, "ObjectMenu", false, {}, {} },
-        { "CreateFromVariableTemplatesObjectMenu", menuLibraryAccessorOf<CreateFromVariableTemplatesObjectMenuClass>, "ObjectMenu", false, {}, {} },
-        { "ObjectOwnedVectorMenu", menuLibraryAccessorOf<ObjectOwnedVectorMenuClass>, "Menu(ObjectOwnedVector)", false, {}, {} },
-        { "ObjectSelectionMenu", menuLibraryAccessorOf<ObjectSelectionMenuClass>, "Menu(ObjectSelection)", false, {}, {} },
-        { "ObjectSelectionMemberMenu", menuLibraryAccessorOf<ObjectSelectionMemberMenuClass>, "Menu(ObjectWeakPointer)", false, {}, {} },
-        { "CreateValueWidgetMenu", menuLibraryAccessorOf<CreateValueWidgetMenuClass>, "ObjectMenu", false, {},
-          { { "targetValue", "ObjectWeakPointer" }, { "includeSubTargets", "Boolean" } } },
-        { "CreateWidgetMenu", menuLibraryAccessorOf<CreateWidgetMenuClass>, "ObjectMenu", false, {},
-          { { "description", "String" }, { "disableIfAlreadyExists", "Boolean" } } },
-        { "WidgetMenu", menuLibraryAccessorOf<WidgetMenuClass>, "Menu(Widget)", false, {}, {} },
-        { "VectorLayoutMenu", menuLibraryAccessorOf<VectorLayoutMenuClass>, "Menu(VectorLayout)", false, {}, {} },
+        // The one abstract class of the table, and the one with a class attribute.
+        menuLibraryClass<ObjectMenuClass> ("ObjectMenu", "NameableObject",
+                                           { { "target", "ObjectWeakPointer" }, { "enabled", "Boolean", false, "true" } },
+                                           { { "nameForFriendlyNames", "\"Menu\"" } },
+                                           true),
+        menuLibraryClass<SetPresetsObjectMenuClass> ("SetPresetsObjectMenu", "ObjectMenu"),
+        menuLibraryClass<MenuCustomWidgetClass> ("MenuCustomWidget", "Object",
+                                                 { { "showSubMenu", "Boolean", false, "true" }, { "content", "OwnedPointer(Widget)" } }),
+        menuLibraryClass<ObjectOwnedVectorMemberMenuClass> ("ObjectOwnedVectorMemberMenu", "ObjectMenu"),
+        menuLibraryClass<CreateObjectMenuClass> ("CreateObjectMenu", "ObjectMenu"),
+        menuLibraryClass<CreateFromPresetsObjectMenuClass> ("CreateFromPresetsObjectMenu", "ObjectMenu"),
+        menuLibraryClass<CreateFromVariableTemplatesObjectMenuClass> ("CreateFromVariableTemplatesObjectMenu", "ObjectMenu"),
+        menuLibraryClass<ObjectOwnedVectorMenuClass> ("ObjectOwnedVectorMenu", "Menu(ObjectOwnedVector)"),
+        menuLibraryClass<ObjectSelectionMenuClass> ("ObjectSelectionMenu", "Menu(ObjectSelection)"),
+        menuLibraryClass<ObjectSelectionMemberMenuClass> ("ObjectSelectionMemberMenu", "Menu(ObjectWeakPointer)"),
+        menuLibraryClass<CreateValueWidgetMenuClass> ("CreateValueWidgetMenu", "ObjectMenu",
+                                                      { { "targetValue", "ObjectWeakPointer" }, { "includeSubTargets", "Boolean" } }),
+        menuLibraryClass<CreateWidgetMenuClass> ("CreateWidgetMenu", "ObjectMenu",
+                                                 { { "description", "String" }, { "disableIfAlreadyExists", "Boolean" } }),
+        menuLibraryClass<WidgetMenuClass> ("WidgetMenu", "Menu(Widget)"),
+        menuLibraryClass<VectorLayoutMenuClass> ("VectorLayoutMenu", "Menu(VectorLayout)"),
         // The toolbar is no menu: it stays registered here, after the menus.
-        { "Toolbar", menuLibraryAccessorOf<ToolbarClass>, "LegacyWidget", false, {}, {} },
+        menuLibraryClass<ToolbarClass> ("Toolbar", "LegacyWidget"),
     };
 
     return entries;
@@ -108,11 +128,6 @@
     for (auto& entry : menuLibraryEntries())
     {
         SCOPED_TRACE (entry.name);
-
-        // The "Menu" row stands for a generator, so its name must not enter expected. The
-        // generator is checked by count and name after the loop.
-        if (entry.accessor == nullptr)
-            continue;
 
         expected.add (entry.name);
         auto* cls = zek::findClass (entry.name);
@@ -145,44 +160,45 @@
 
     // Stops the test on a wrong count, because the next line reads generator 0.
     ASSERT_EQ (library->getNumGenerators(), 1);
-    EXPECT_EQ (library->getGeneratorAt (0)->getName(), "Menu");
+    EXPECT_EQ (library->getGeneratorAt (0)->getName(), menuGeneratorName);
 }
 
 // Looks up expressions of the form "Menu(X)" and checks that each gives an abstract class directly
 // below ObjectMenu, with X recorded as its "target" attribute.
 TEST_F (MenuLibraryTest, GeneratedMenuBasesAreAbstractAndNameTheirTarget)
 {
-    struct Case { const char* expression; const char* target; };
+    // A target class, and a concrete menu class that derives from the base generated for it.
+    struct Case { const char* target; zek::Class* menu; };
     const Case cases[] =
     {
-        { "Menu(Widget)",        "Widget" },
-        { "Menu(VectorLayout)",  "VectorLayout" },
-        { "Menu(ObjectOwnedVector)", "ObjectOwnedVector" },
+        { "Widget",            WidgetMenuClass::getInstance() },
+        { "VectorLayout",      VectorLayoutMenuClass::getInstance() },
+        { "ObjectOwnedVector", ObjectOwnedVectorMenuClass::getInstance() },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.expression);
-        auto* generated = zek::findClass (c.expression);
+        SCOPED_TRACE (c.target);
+        auto* targetClass = zek::findClass (c.target);
+        auto* generated = findMenuBaseFor (c.target);
         ASSERT_NE (generated, nullptr);
         EXPECT_TRUE (generated->isAbstract());
         EXPECT_EQ (generated->getBaseClass(), ObjectMenuClass::getInstance());
         // Equal counts mean that the generated base adds no variables of its own to those of
         // ObjectMenu.
         EXPECT_EQ (generated->getNumVariables(), ObjectMenuClass::getInstance()->getNumVariables());
-        EXPECT_EQ (generated->getClassAttribute ("target", nullptr), zek::findClass (c.target));
+        EXPECT_EQ (generated->getClassAttribute ("target", nullptr), targetClass);
         EXPECT_EQ (generated->createObject(), nullptr);
+
+        // The concrete menu inherits its target from the base: what the look-and-feel's rule reads.
+        // Its row lists no attributes of its own, so the value has to come from the generated class.
+        ASSERT_NE (c.menu, nullptr);
+        EXPECT_EQ (c.menu->getClassAttribute ("target", nullptr), targetClass);
     }
-
-    // The widget menus inherit their target from their bases: what the look-and-feel's rule reads.
-    EXPECT_EQ (WidgetMenuClass::getInstance()->getClassAttribute ("target", nullptr), zek::findClass ("Widget"));
-    // The rows of both classes list no attributes of their own, so the value has to come from
-    // Menu(Widget) and Menu(VectorLayout).
-    EXPECT_EQ (VectorLayoutMenuClass::getInstance()->getClassAttribute ("target", nullptr), zek::findClass ("VectorLayout"));
 
     // Abstract bases make nothing by name; a target that is no class of objects makes no base.
     EXPECT_EQ (zek::findClass ("ObjectMenu")->createObject(), nullptr);
-    EXPECT_EQ (zek::findClass ("Menu(NoSuchClassAnywhere)"), nullptr);
+    EXPECT_EQ (findMenuBaseFor ("NoSuchClassAnywhere"), nullptr);
 }
 
 // Takes one menu through exportState and createObjectFromState, then reads its variables both by
@@ -215,7 +231,7 @@
 {
     // Makes sure the generated class exists before the unloading. The null result further down
     // then shows that it went with the library, not that it had yet to be made.
-    ASSERT_NE (zek::findClass ("Menu(Widget)"), nullptr);
+    ASSERT_NE (findMenuBaseFor ("Widget"), nullptr);
 
     auto* topLevel = zek::TopLevelLibrary::getInstance();
     // Default objects are instances of registered classes, so they are dropped while those classes
@@ -228,21 +244,21 @@
         EXPECT_EQ (zek::findClass (entry.name), nullptr) << entry.name;
         // The accessor has to return null as well: a meta-class pointer that outlived its library
         // would point to a class that is gone.
-        if (entry.accessor != nullptr)
-            EXPECT_EQ (entry.accessor(), nullptr) << entry.name;
+        EXPECT_EQ (entry.accessor(), nullptr) << entry.name;
     }
 
-    EXPECT_EQ (zek::findClass ("Menu(Widget)"), nullptr);
+    // Neither the generator's plain name nor a class it made resolves any more.
+    EXPECT_EQ (zek::findClass (menuGeneratorName), nullptr);
+    EXPECT_EQ (findMenuBaseFor ("Widget"), nullptr);
 
     // The new library registers its classes afresh, so accessors and name lookups must agree on
     // the new meta-class objects.
     topLevel->addLibrary (std::make_unique<FloxLibrary>());
 
     for (auto& entry : menuLibraryEntries())
-        if (entry.accessor != nullptr)
-            EXPECT_EQ (entry.accessor(), zek::findClass (entry.name)) << entry.name;
-
-    EXPECT_NE (zek::findClass ("Menu(Widget)"), nullptr);
+        EXPECT_EQ (entry.accessor(), zek::findClass (entry.name)) << entry.name;
+
+    EXPECT_NE (findMenuBaseFor ("Widget"), nullptr);
 }
 
 } // namespace
